The window bench stops a conversion at five fixed points, up to 20 s in. These suit the ten-minute song it makes up, but not a shorter SOURCE.wav. If the work ends before its "Abbrechen" click is due, the bench prints a meaningless latency, and the late click lands in the next run.

Please add a `--stop-at` option that takes the conversion's stop points as comma-separated seconds, and reject an unusable list with a usage message and a failing exit status. Work that ends before its click should be marked as such, left out of the longest latency, and not disturb later runs. The default points stay.

The second half of the bench measures how long the window takes to be ready again after "Abbrechen". For a conversion it does this at 0.5, 2, 5, 10 and 20 seconds, which are written into the code just before they are used. The opening comment speaks of about 50 s of work for ten minutes of music, so all five points fall inside that conversion. The program also accepts a SOURCE.wav of any length, and nothing ties the points to it.

The trouble starts when the work is shorter than a point. `stopLatencies` declares `clicked` as a plain `Clock::time_point`, arms `QTimer::singleShot` and then calls `button->click()`, which the measurement treats as returning once the work is over. If the timer has not fired by then, `clicked` still holds its default value, the clock's epoch. The latency pushed is then the whole time since that epoch, and because `print` takes the maximum over the list, the same number becomes the "longest" figure.

The second effect is worse. The single-shot timer does not belong to the loop's turn, so it stays armed after `button->click()` returns. It fires during a later piece of work, writes through a reference to a `clicked` whose lifetime has ended, and clicks `close` at a moment nobody chose. That is undefined behaviour, and it also spoils the measurement of the next point.

A conversion that takes 8 s shows both effects. The points 0.5, 2 and 5 behave. At 10, the click on the start button returns after 8 s with `clicked` unset, so the value printed is the clock's reading since its epoch. The timer has about 2 s left and goes off about 2 s into the run meant for the 20 s point. That run is therefore stopped far too early, and its own timer is left over for the detection that follows.

With the new lines, and the same 8 s conversion and default points, the first three entries are real latencies, the entries for 10 and 20 are printed as "-", and the longest is taken over the first three. Someone who knows the source is short can pass `--stop-at 0.5,2,4,7` instead and get four usable values. A list such as `1,,3` or `0,2` is refused before any song is written or any window is made.

I considered scaling the conversion points to the measured length, as the detection part does with its shares of `detectSeconds`. It would need no option, but it would move the points of the default run, so its figures could no longer be compared with earlier ones at the same seconds. It also would not remove the hazard. A second run can be faster than the first, and a stop at 0.95 of the measured detection time leaves little margin for that. The loop has to cope with work that ends first in any case, so I fix that there and leave the choice of points to the caller.

For the timer, a local `QTimer` declared inside the loop body is enough. It is destroyed at the end of its turn, which cancels a click that is not yet due, so nothing can reach the next work. It is declared after `clicked` and so goes before it, which keeps the captured reference valid for as long as the timer can fire. I set it to `Qt::PreciseTimer`, because a plain `QTimer` is coarse by default, whereas `singleShot` is precise for short delays. The early points should not become less exact than they are now.

`clicked` becomes an optional, so "no click happened" is a state of its own and not a magic time. I take the ready time straight after `button->click()` returns, and the latency is an optional too. One narrow case remains: the timer may fire in the last moments of work that is already finishing. The click then counts as a stop, as it does today, and the value measured is still the time from the click until the window is ready.

`print` has to follow the new element type. It collects the latencies that exist while it prints them, and takes the maximum over those alone. `std::max_element` on an empty range returns the end iterator, which must not be dereferenced, so a line where no work was stopped says "none stopped". A short explanation of the dash follows only when there is one. When every stop is reached, the line reads exactly as it does now, so anything that compares these outputs keeps working.

The parsing needs some care with the locale. `QApplication` adopts the user's locale on Unix, and in a German one `std::stod` expects a decimal comma, so "7.5" would end at the 7. `QString::toDouble` always reads the C form, and the file already uses `QString` for the paths. The comma can therefore separate the points and the full stop mark decimals, whatever the machine is set to.

`StopPoints` accepts values above 0 and up to 3600 seconds. Zero makes no sense as a point inside the work, and the upper bound keeps the conversion to an `int` of milliseconds well within range. The comparison is written as a negated "inside the range" test, so that a NaN, which `toDouble` can accept as a number, is refused as well. An empty list splits into one empty part, which is no number, so that case needs no separate check.

In the argument loop, `--stop-at` takes the next argument as its list. If there is none, or the list is unusable, the program prints the usage to stderr and returns 2. This happens before the temporary folder is created, so nothing has to be cleaned up. `--no-stop` still wins if both are given, in either order, since it leaves out the whole stopping part. Any other argument is taken as the source, as before.

The points in the output keep their single decimal, because `print` also shows the detection's computed points and that text should not change. A point of 0.25 is therefore used as 0.25 but shown rounded. The opening comment gains the option and the meaning of the dash, since it is where the bench's usage is described.

A check by hand should pin down four things. A run without options on the made-up song prints the same five points in the same form. A source that converts within a few seconds gives dashes for the later points, a plausible longest value, and a detection that is not cut short by an old click. A single point beyond the end of the work gives "none stopped". Finally, `--stop-at` with no list, with `abc` or with `-1` prints the usage and exits with 2.

@@ -2,9 +2,11 @@
 // every 10 ms, records the gaps between its turns during a conversion with the pitch kept (ten
 // minutes of music, about 50 s of work), and prints the longest and the 99th percentile. Then,
 // unless "--no-stop" is given, the time from a click on "Abbrechen" to the window being ready
-// again, at several points of a conversion.
-//   window_bench [SOURCE.wav] [--no-stop]   (default: ten minutes made up here, in a temporary
-//   folder)
+// again, at several points of a conversion and of a detection. "--stop-at" names the conversion's
+// points, in seconds ("--stop-at 0.5,2,7.5"), for a source whose conversion is shorter or longer;
+// a "-" among the times stands for work that ended before its click was due.
+//   window_bench [SOURCE.wav] [--no-stop | --stop-at S[,S...]]   (default: ten minutes made up
+//   here, in a temporary folder, stopped after 0.5, 2, 5, 10 and 20 s)
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,6 +80,22 @@
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+constexpr double kLatestStop = 3600;  // seconds
+
+// The points of "--stop-at", seconds with commas between them; none where one of them is no
+// number or lies outside the work a stop can be asked for.
+std::optional<std::vector<double>> StopPoints(const char* list) {
+    std::vector<double> points;
+    // QString reads "7.5" alike in every locale; std::stod would want a comma in a German one.
+    for (const QString& part : QString::fromLocal8Bit(list).split(',')) {
+        bool isNumber = false;
+        const double seconds = part.toDouble(&isNumber);
+        if (!isNumber || !(seconds > 0 && seconds <= kLatestStop)) return std::nullopt;
+        points.push_back(seconds);
+    }
+    return points;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,11 +103,25 @@
     QApplication application(argc, argv);
     std::string source;
     bool stops = true;
+    std::vector<double> converting{0.5, 2.0, 5.0, 10.0, 20.0};  // where conversions are stopped
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--no-stop")
+        const std::string argument = argv[i];
+        if (argument == "--no-stop") {
             stops = false;
-        else
-            source = argv[i];
+        } else if (argument == "--stop-at") {
+            std::optional<std::vector<double>> points;
+            if (i + 1 < argc) points = StopPoints(argv[++i]);
+            if (!points) {
+                std::fprintf(stderr,
+                             "usage: window_bench [SOURCE.wav] [--no-stop | --stop-at S[,S...]]\n"
+                             "  S: seconds into the conversion, above 0 and at most %.0f\n",
+                             kLatestStop);
+                return 2;
+            }
+            converting = *points;
+        } else {
+            source = argument;
+        }
     }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("window_bench." + std::to_string(getpid()));
@@ -120,30 +153,51 @@
         gaps.size());
 
     if (stops) {
-        // "Abbrechen" clicked `after` seconds into the work that `button` starts.
+        // "Abbrechen" clicked `after` seconds into the work that `button` starts; no latency
+        // where the work ended before the click.
         const auto stopLatencies = [&](QPushButton* button, const std::vector<double>& points) {
-            std::vector<double> latencies;
+            std::vector<std::optional<double>> latencies;
             for (const double after : points) {
-                Clock::time_point clicked;
-                QTimer::singleShot(static_cast<int>(after * 1000), [&] {
+                std::optional<Clock::time_point> clicked;
+                // Gone after this round, so that a click not yet due cannot stop the next work.
+                QTimer stop;
+                stop.setSingleShot(true);
+                stop.setTimerType(Qt::PreciseTimer);
+                QObject::connect(&stop, &QTimer::timeout, [&] {
                     clicked = Clock::now();
                     close->click();
                 });
+                stop.start(static_cast<int>(after * 1000));
                 button->click();
-                latencies.push_back(Milliseconds(Clock::now() - clicked));
+                const Clock::time_point ready = Clock::now();
+                latencies.emplace_back();
+                if (clicked) latencies.back() = Milliseconds(ready - *clicked);
             }
             return latencies;
         };
         const auto print = [](const char* what, const std::vector<double>& points,
-                              const std::vector<double>& latencies) {
+                              const std::vector<std::optional<double>>& latencies) {
             std::printf("%s, Abbrechen until ready again (after", what);
             for (const double p : points) std::printf(" %.1f", p);
             std::printf(" s):");
-            for (const double l : latencies) std::printf(" %.1f", l);
-            std::printf(" ms; longest %.1f ms\n",
-                        *std::max_element(latencies.begin(), latencies.end()));
+            std::vector<double> stopped;
+            for (const std::optional<double>& l : latencies) {
+                if (l) {
+                    std::printf(" %.1f", *l);
+                    stopped.push_back(*l);
+                } else {
+                    std::printf(" -");
+                }
+            }
+            if (stopped.empty())
+                std::printf(" ms; none stopped");
+            else
+                std::printf(" ms; longest %.1f ms",
+                            *std::max_element(stopped.begin(), stopped.end()));
+            if (stopped.size() < latencies.size())
+                std::printf(" (-: the work ended before the click)");
+            std::printf("\n");
         };
-        const std::vector<double> converting{0.5, 2.0, 5.0, 10.0, 20.0};
         print("conversion", converting, stopLatencies(start, converting));
         QPushButton* detect = window.findChild<QPushButton*>("Button5");
         const Clock::time_point detecting = Clock::now();
